The tests for timetable week rules and visible targets leave room for wrong rules to pass. The comment on the effective week test puts the placement's week level with a default that names a week, although such a default wins for an alternating card without its own week, and no case has the two disagree. Correct the comment and pin that precedence for alternating and weekly cards. Make a failing case say which placement it had. Also cover "Hét B" and "Szünet" as selectors, equal names in two projects, and a group linked to two classes.

The comment above TheEffectiveWeekTypeOfACardAndOfOnePlacement says that an alternating card follows its own assignment, "then the placement's week or a default that names one". That wording puts the placement first, or at best level with the default. The rule I know from the declaration of _effective_card_week_type is different: a default of "Hét A" or "Hét B" comes directly after the assignment, and the placement counts only when neither of them names a week. The comment is therefore wrong, and somebody who trusts it could "correct" the function into a real bug.

The cases do not protect against that mistake. Among the alternating cards marked "unassigned", one has the default "Hét B" with no placement, and one has the default "Minden héten" with a placement on "a". In neither case do the default and the placement name different weeks, so both possible orders give the expected results.

One input shows the difference. Take an "alternating_week" card that is "unassigned", with the default "Hét B" and a placement on "a". Read with the placement first, as the comment suggests, the answer is "Hét A"; the actual rule gives "Hét B". The present table would accept either implementation. The new table contains this input and expects "Hét B", and it also contains the mirrored input with the default "Hét A" and a placement on "Hét B".

The rest of the alternating order needs pinning too. A card assigned "b hét" whose default and placement are both "Hét A" must still give "Hét B". A default that names neither A nor B gives way to the placement, so the default "Szünet" with a placement on "Hét B" gives "Hét B". Without a placement, such a default stands, which I check with "Minden héten" and with "szunet".

Weekly cards follow the opposite order between placement and default, which makes it easy to apply the alternating rule to them by accident. The existing weekly case with a placement has the default "Minden héten", so it cannot reveal that. I add a weekly card with the default "Hét B" and a placement on "a", which must give "Hét A", and one with the default "Hét A" placed on "Minden héten", which must give "Minden héten". The comment also says that a weekly card ignores its assignment, so I set the assignment "B" against a placement on "a", and the assignment "A" against the default "Hét B".

With more cases that differ only in their placement, the failure message becomes a problem. It prints the frequency, the assignment and the default, but not the placed week. An unassigned alternating card with the default "Minden héten" now appears with a placement on "a", with one on "szunet" and with none, and all three would print "alternating_week unassigned Minden héten". I add the placed week to the message, with the word "none" when there is no placement. The null pointer that is passed for a missing placement stays as it is, because it is what separates no placement from a placement with some week.

In the selector table, the cases around the named weeks select "Hét A", and the break case there only checks that "Szünet" passes its own selector. An implementation that handled "Hét B" badly, or that let everything through once a break is selected, would satisfy those lines. I add "Hét B" as a selector with a match and two refusals, and "Szünet" as a selector that refuses "Hét A", "Minden héten" and "Rendhagyó".

The selector's spelling matters as well. The case with the week "a" and the selector "Hét A" tests a loose spelling on the week's side only. As both sides are compared in their canonical form, the selector "a" must accept "Hét A" and refuse "Hét B", and both results go into the table.

For the visible targets, the second project receives only the class "10.A", and the checks near the end ask for it in the first project and expect nothing. Equal names in two projects are never tried, although two timetables of one school would ordinarily share their class names. Suppose a lookup took the first "9.A" of any project and then rejected it because it belonged elsewhere. It would return an empty set for the second project's "9.A", and the present checks would not notice. I seed "9.A" and "9.A angol" in the second project too, build its links, and ask for its views there. The class must give the second project's own two ids, the group only itself, "10.A" only itself, and "9.B" nothing.

A class view is also meant to show every target linked to the class, and one group can be linked to several classes. I want a separate test for this, because adding a shared group to the existing seed would change the sets that the existing checks expect. The new test links "Énekkar" to "9.A" and "9.B" and expects it in both views, but not in the view of "9.C". The group's own view must contain only the group.

For those links I use add_manual_class_link rather than a group name that mentions two classes. A name such as "9.A/B" would make the test depend on how names are parsed, which is a separate subject. Hand-made links survive the rebuild by its documented contract, so I can still run the rebuild afterwards to give the classes their own links. Both calls use Commit::no, as the existing test does, since the views are read through the same session.

None of this calls for a change in the program: every new expectation follows from the documented rules of the functions under test. The existing cases and checks all stay. I considered giving each precedence rule its own test, but the two tables already hold this kind of case, and keeping the competing inputs side by side makes the order easier to read. Short comments between the groups of cases say which rule each group settles.

@@ -20,10 +20,11 @@
 
 using testing::ScheduleTargetTest;
 
-// For an alternating card its own assignment decides, then the placement's week or a default that
-// names one. A weekly card ignores the assignment: "A" with the default "Minden héten" stays
-// "Minden héten", while a placement on "a" gives "Hét A". An empty default also ends as "Minden
-// héten".
+// For an alternating card its own assignment decides, then a default that names week A or B, and
+// only then the placement's week; with no placement the default stands as it is. A weekly card
+// ignores the assignment and takes the placement's week before any default: "A" with the default
+// "Minden héten" stays "Minden héten", while a placement on "a" gives "Hét A". An empty default
+// also ends as "Minden héten".
 TEST(WeekFilterTest, TheEffectiveWeekTypeOfACardAndOfOnePlacement) {
   struct Case {
     std::string frequency, assignment, default_week;
@@ -39,8 +40,22 @@
       {"alternating_week", "unassigned", "Minden héten", "a", "Hét A"},
       // the assignment outweighs the placement's week
       {"alternating_week", "A", "Minden héten", "Hét B", "Hét A"},
+      {"alternating_week", "b hét", "Hét A", "Hét A", "Hét B"},
+      // without an assignment, a default that names a week outweighs the placement's week too
+      {"alternating_week", "unassigned", "Hét B", "a", "Hét B"},
+      {"alternating_week", "unassigned", "Hét A", "Hét B", "Hét A"},
+      // a default that names neither A nor B gives way to the placement, and stands without one
+      {"alternating_week", "unassigned", "Szünet", "Hét B", "Hét B"},
+      {"alternating_week", "unassigned", "Minden héten", "szunet", "Szünet"},
+      {"alternating_week", "unassigned", "Minden héten", std::nullopt, "Minden héten"},
+      {"alternating_week", "unassigned", "szunet", std::nullopt, "Szünet"},
       {"weekly", "A", "Minden héten", std::nullopt, "Minden héten"},
+      {"weekly", "A", "Hét B", std::nullopt, "Hét B"},
       {"weekly", "unassigned", "Minden héten", "a", "Hét A"},
+      {"weekly", "B", "Minden héten", "a", "Hét A"},
+      // for a weekly card the placement outweighs even a default that names a week
+      {"weekly", "unassigned", "Hét B", "a", "Hét A"},
+      {"weekly", "unassigned", "Hét A", "Minden héten", "Minden héten"},
       {"weekly", "unassigned", "szunet", std::nullopt, "Szünet"},
       {"weekly", "unassigned", "", std::nullopt, "Minden héten"},
   };
@@ -54,7 +69,8 @@
     // A case without a placed week passes a null pointer, meaning no placement, and not a
     // placement whose week is blank.
     EXPECT_EQ(_effective_card_week_type(card, c.placed ? &placement : nullptr), c.expected)
-        << c.frequency << " " << c.assignment << " " << c.default_week;
+        << c.frequency << " " << c.assignment << " " << c.default_week
+        << ", placed: " << c.placed.value_or("none");
   }
 }
 
@@ -78,6 +94,17 @@
       {"a", "Hét A", true},
       {"Minden héten", "Hét A", false},
       {"Hét B", "Hét A", false},
+      {"Szünet", "Hét A", false},
+      {"Hét B", "Hét B", true},
+      {"Hét A", "Hét B", false},
+      {"Minden héten", "Hét B", false},
+      // the selector may be spelled loosely as well
+      {"Hét A", "a", true},
+      {"Hét B", "a", false},
+      // a selected break takes breaks only
+      {"Hét A", "Szünet", false},
+      {"Minden héten", "Szünet", false},
+      {"Rendhagyó", "Szünet", false},
       {"Szünet", "szünet", true},
       {"Rendhagyó", "Rendhagyó", true},
   };
@@ -99,7 +126,12 @@
   // Neither this inactive class nor the one in the other project may appear, even when asked for
   // by its exact name.
   add_target(s, project, "class", "9.C", std::nullopt, false);
-  add_target(s, other, "class", "10.A");
+  const std::int64_t other_tenth = add_target(s, other, "class", "10.A");
+  // The other project repeats two names of the first one, so a view that mixes the projects up
+  // gives the wrong ids.
+  const std::int64_t other_a = add_target(s, other, "class", "9.A");
+  const std::int64_t other_group = add_target(s, other, "split_group", "9.A angol");
+  rebuild_schedule_target_class_links(s, Commit::no, other);
   // The group was added without a parent, so its place in the view of "9.A" rests on the links
   // built here. They stay uncommitted, which is enough as the views are read through the same
   // session.
@@ -114,6 +146,33 @@
   EXPECT_TRUE(visible_target_ids_for_view(s, "9.C", project).empty());
   EXPECT_TRUE(visible_target_ids_for_view(s, "10.A", project).empty());
   EXPECT_TRUE(visible_target_ids_for_view(s, "", project).empty());
+
+  // Asked in the other project, the same names give that project's own targets.
+  EXPECT_EQ(visible_target_ids_for_view(s, "9.A", other),
+            (std::set<std::int64_t>{other_a, other_group}));
+  EXPECT_EQ(visible_target_ids_for_view(s, "9.A angol", other),
+            (std::set<std::int64_t>{other_group}));
+  EXPECT_EQ(visible_target_ids_for_view(s, "10.A", other), (std::set<std::int64_t>{other_tenth}));
+  EXPECT_TRUE(visible_target_ids_for_view(s, "9.B", other).empty());
+}
+
+// The links are made by hand, so the test does not rest on how a group's name is read. The rebuild
+// keeps them and adds each class's link to itself.
+TEST_F(VisibleTargetsTest, AGroupLinkedToTwoClassesShowsInTheViewOfEach) {
+  Session s = session();
+  const std::int64_t project = add_project(s, "Órarend");
+  const std::int64_t a = add_target(s, project, "class", "9.A");
+  const std::int64_t b = add_target(s, project, "class", "9.B");
+  const std::int64_t c = add_target(s, project, "class", "9.C");
+  const std::int64_t group = add_target(s, project, "split_group", "Énekkar");
+  ASSERT_TRUE(add_manual_class_link(s, group, a, Commit::no, project).has_value());
+  ASSERT_TRUE(add_manual_class_link(s, group, b, Commit::no, project).has_value());
+  rebuild_schedule_target_class_links(s, Commit::no, project);
+
+  EXPECT_EQ(visible_target_ids_for_view(s, "9.A", project), (std::set<std::int64_t>{a, group}));
+  EXPECT_EQ(visible_target_ids_for_view(s, "9.B", project), (std::set<std::int64_t>{b, group}));
+  EXPECT_EQ(visible_target_ids_for_view(s, "9.C", project), (std::set<std::int64_t>{c}));
+  EXPECT_EQ(visible_target_ids_for_view(s, "Énekkar", project), (std::set<std::int64_t>{group}));
 }
 
 }  // namespace
